The saved level dropdown shows each file name whole, whatever its length, and the "Condiviso" status text does the same. A long custom name therefore makes a very wide entry, and the end that tells one version from another is the part most easily lost. Show names of more than 48 characters in a shortened form of at most 48 that keeps the beginning and the end, extension included. Accented letters must survive. Two files must never look alike in the list: where their short forms coincide, show the full names. Shorter names, and the path reported when sharing an archive fails, stay as they are.

Today Refresh fills names with the plain result of GetFileName for every path in _paths, and ShareSelected puts the same plain result after "Condiviso: ". Neither place looks at the length. That suits the composed names, such as SCENA_001_LEVEL_001.qlx with its 23 characters. A level can also be saved under a name of the designer's choosing, though, and such a name can be much longer.

The need is one of display only. _paths is what turns an index back into a file, so it has to keep the complete paths in the same order as the entries. I therefore leave the assignment from ListSavedLevels alone and shorten only the texts that go into names. The entry and its path still share an index, and sharing still receives the full path, because TryShareFile is called with *path exactly as before.

I cut in the middle, not at the end. Level names tend to start with a common part and differ near the end, in a level number or a version suffix, and the extension sits there too. Cutting the tail would make several entries look the same, which is worse than a wide one. With a limit of 48 characters, a gap of three dots and a tail of 20, the head gets the remaining 25. A tail of 20 holds the extension and a reasonable suffix, and the 48 leaves every composed name with ordinary ids untouched.

Take Biblioteca_del_castello_con_scaffali_alti_versione_02.qlx, which has 57 characters. Now it becomes a 57-character entry. With the new code it becomes Biblioteca_del_castello_c...alti_versione_02.qlx, which is exactly 48 characters. SCENA_001_LEVEL_001.qlx gives the same text before and after, because the length test returns any name of up to 48 characters unchanged.

The lengths have to count characters, not bytes. These are UTF-8 strings and the tool's texts are Italian, so an accented letter in a file name is quite likely, and it takes two bytes. Cutting at a fixed byte offset could split such a letter and leave an invalid sequence on screen. I collect the byte offsets at which characters start, skipping continuation bytes, and cut only at those offsets. A combining accent stored as its own code point counts as one more character, which is acceptable for a display limit.

Shortening brings one new risk, which is that two different files end up with the same text. Biblioteca_del_castello_con_tavoli_alti_versione_02.qlx has 55 characters and the same first 25 and last 20 as the example above, so both would read Biblioteca_del_castello_c...alti_versione_02.qlx. The designer could then load or share the wrong one. So I count how often each short label occurs and give every entry in such a group its full name. I do this for the whole group, since leaving the first one short and only expanding the second would still make the first look like a summary of both.

That rule is enough to keep the entries distinct. An expanded name is either longer than 48 characters, so it cannot equal any short label, or it is a short name that was already its own label. File names within one folder differ from each other, so two expanded names differ as well. The rule also covers a file whose real name happens to equal the short form of another one.

ShareSelected is static and receives only a path, so it cannot know about other entries. It uses the plain short form, even for an entry the list shows in full. I accept that, because the text confirms an action the designer has just taken on the selected entry and nothing is chosen from it. In ShareAll, the message for a failed share gives the path of the archive, and that path is the only way to find the file. It stays whole, and I state this in the comment there so that nobody shortens it later for consistency.

I considered putting the limit in the dropdown itself, but that control serves other lists and has no idea that the end of a file name matters more than its middle. Making the limit a parameter of Refresh would bring in a choice nobody needs, as both level tools call Refresh the same way. Helpers private to this source file keep the interface unchanged. The placeholder for an empty list also works as it does now, since no paths give no labels and the names.empty() check follows.

Tests should pin a name of exactly 48 characters staying whole and one of 49 being shortened to 48. They should also cover a long name with accented letters around both cuts, and the two Biblioteca files appearing in full while a third, unrelated long name beside them is still shortened. For each of these, Selected should still return the complete path for the entry's index. A last check is that ShareSelected on a long name reports the short form after "Condiviso: ".

@@ -2,7 +2,8 @@
  * Keeps the paths behind a dropdown in the same order as its entries, so an index can be turned
  * back into a file. Refresh rebuilds both together and Selected maps the index to a path. The
  * share functions are static and use no list state; they turn each outcome, failures included,
- * into a text to display.
+ * into a text to display. Long file names are shortened in the middle for display only; the paths
+ * kept here stay whole.
  */
 #include "game/levels/SavedLevelList.h"
 
@@ -14,12 +15,62 @@
 #include "platform/ui/DropdownBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string_view>
 
 namespace QLX::Playground
 {
 
 using QLX::Runtime::LevelBakeUtility;
+
+namespace
+{
+
+// All in characters, not bytes. A label is the head of the name, the gap and the tail; the tail is
+// long enough for the extension and a level number or version before it.
+constexpr size_t MaxLabelLength = 48;
+constexpr size_t LabelTailLength = 20;
+constexpr std::string_view LabelGap = "...";
+
+// The name itself up to MaxLabelLength characters, else its beginning and end around the gap.
+std::string ShortLabel(const std::string& name)
+{
+    // The byte offsets where the UTF-8 characters start, so that a cut never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= MaxLabelLength)
+        return name;
+    const size_t headLength = MaxLabelLength - LabelGap.size() - LabelTailLength;
+    return name.substr(0, starts[headLength]) + std::string(LabelGap) +
+           name.substr(starts[starts.size() - LabelTailLength]);
+}
+
+// One label per path, in the same order. Files whose short labels coincide all get their full
+// names, so no two entries look alike.
+std::vector<std::string> EntryLabels(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths)
+    {
+        labels.push_back(ShortLabel(Engine::IO::Path::GetFileName(path)));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (uses[labels[i]] > 1)
+            labels[i] = Engine::IO::Path::GetFileName(paths[i]);
+    }
+    return labels;
+}
+
+} // namespace
 
 std::string SavedLevelList::SaveFolder()
 {
@@ -34,9 +85,7 @@
     if (dropdown == nullptr)
         return;
     _paths = LevelBakeUtility::ListSavedLevels(folder, MaxListed);
-    std::vector<std::string> names;
-    for (const std::string& path : _paths)
-        names.push_back(Engine::IO::Path::GetFileName(path));
+    std::vector<std::string> names = EntryLabels(_paths);
     // The placeholder goes only into the names. _paths stays empty, which is how Selected knows
     // that the visible entry is no file.
     if (names.empty())
@@ -64,7 +113,7 @@
         return "Seleziona un file salvato.";
     std::string error;
     if (LevelExportUtility::TryShareFile(*path, error))
-        return "Condiviso: " + Engine::IO::Path::GetFileName(*path);
+        return "Condiviso: " + ShortLabel(Engine::IO::Path::GetFileName(*path));
     return "Condivisione fallita: " + error;
 }
 
@@ -86,7 +135,7 @@
     if (LevelExportUtility::TryShareZip(zipPath, error))
         return "Condivisi tutti: " + Engine::IO::Path::GetFileName(zipPath);
     // The zip has been written by this point, so the text gives its full path and not just the
-    // file name.
+    // file name. It is never shortened: the designer needs all of it to find the archive.
     return "Export in " + zipPath + " (share fallita: " + error + ")";
 }
 
